Keys and the game controller are meant to be mixed while driving, but letting go of one drops what the other still holds. With W held, releasing the right trigger cuts the throttle to 0. Releasing a steering key ignores a deflected stick, and the brake behaves the same way. Releasing W also stops the reversing that S still asks for, and releasing S with W held in the player's own reverse gear drives forwards. A held key should count in full, and a release should leave whatever is still held. A key released in the very frame a dialog opens must not stay stuck on.

The drive amounts in GameInput are written on change only. Follow writes when an action goes down or comes up, the steering block in Drive writes when a steering action changes, and Analogue writes when the stick or a trigger differs from m_stick, m_gas or m_brake. That is deliberate: the comment on Follow says a HUD control held meanwhile must not be overridden. I want to keep that property.

The weakness is in what gets written at a release. Each writer knows only its own device, so it writes 0, or its own axis value, as if nothing else were held. Follow sets the amount to 0 when the action comes up, the steering block computes right minus left from the keys alone, and Analogue copies the axis value straight into the amount. When a key and an axis overlap, whichever changes last erases the other.

The throttle shows it with numbers. Suppose the forward gear is selected, W is held and accelAmount is 1. If the player pulls the right trigger to 0.6, Analogue writes 0.6, so the car gets less throttle than W alone asks for. When the trigger returns to rest, Analogue writes 0, and the car coasts with W still down until W is pressed again. With the new lines the amount is 1 after both movements, because the held key counts in full.

The opposite order fails as well. With the trigger steady at 0.6, tapping W gives 1 and then 0 when W comes up, and the trigger has to move before anything is written again. Under the new lines the release of W leaves 0.6. Steering behaves alike: with a shaped stick value of 0.4 and a tap on the left key, the present release writes 0, while the new one writes 0.4.

S makes the throttle a little more involved, because at low speed it drives backwards through accelAmount with -1. If W is pressed and released while S is still reversing, Follow leaves 0. The reversing branch writes only when reversing changes, so nothing puts -1 back. The release value of W therefore has to take m_reversing into account.

The end of reversing has a gap of its own. It writes 1 when the accelerate action is held and 0 otherwise, without looking at the gear. If the player has chosen reverse on the gear button, pressing W gives -1, but letting go of S with W still down gives 1, so the car is driven forwards in reverse gear. A steady trigger is ignored at the same point, since only the accelerate action is consulted. Both cases disappear once that line uses the same rule as the others.

So I want one rule per amount, in three small functions: SteerAsked, BrakeAsked and AccelAsked. Each says what the keys and the axis ask for together, with a held key before the axis. For the throttle the order is the accelerate action, then S reversing, then the trigger, and the gear's sign applies to the first and the last. The writers keep their present triggers for writing and only take their value from these functions.

A simpler idea would be to assign the combined value every frame. That would remove the need to detect changes, but it would overwrite a HUD pedal held by touch in every frame, which is exactly what the present comments rule out. Another option is to let the last moved control win and fall back only when an axis reaches 0. However, a trigger passes through values such as 0.4 on its way to rest, so the throttle would dip below what W asks for. Putting the held key first avoids that dip.

The direction needs some care. Drive ignores a reverse gear that S itself selected, by testing m_selectedReverse, whereas Analogue does not. Since both now go through AccelAsked, they have to pass the same meaning of reverseGear, so Analogue gets the same test. While S alone is reversing, moving the trigger now leaves -1 in place, where today it writes the negated trigger value. The start of reversing still writes -1 outright, even with W down, because S is the control that has just taken effect.

Changes that fall in the same frame should settle correctly too. Drive falls back to the axis value last stored, which may be one frame old if the stick moved in this frame. In that case Analogue sees the difference and writes the current combination. Drive probably runs first, but the result does not depend on it: with Analogue first, the stored value is already current when Drive uses it. If a key and its trigger come up together, the amount ends at 0 either way.

The brake has one extra transition. Braking with S also ends when the car becomes slow enough to reverse, not only when S comes up. Today brakeAmount becomes 0 there, even if the left trigger is half pulled. With BrakeAsked the trigger's value stays in force, which is right because the player is still holding that brake. The brake light operations stay tied to the change of braking, as they are now.

LetGo has a related hole. For the accelerate, steering and handbrake keys it checks only whether the action is held at that moment. According to the header, nothing here reacts while a dialog has the keyboard, so a key that comes up in the frame the dialog opens is neither held nor handled as a release. If W comes up in that frame, accelAmount stays at 1 for as long as the dialog is open and after it. The high beam misses its release operation in the same way. Accepting an action that is held or was released in this frame covers both, and one helper, HeldUntilNow, serves the amounts and the loop over the buttons.

I keep all of this in free functions in the anonymous namespace, because the state they need is already in the members and the class declaration can stay as it is. The handbrake has no axis, so its fallback in Follow is simply 0. When both steering keys are held they cancel to 0 as before, and the stick does not fill in, since the keys are still held. The negated 0 in reverse gear compares equal to 0, and the present code already produces it when the trigger rests.

A test should hold W, move the right trigger to 0.6 and back, and expect 1 throughout, then do the reverse order and expect 0.6 after W comes up. The same pair belongs to steering and to the brake. Further cases are W tapped while S reverses, expecting -1 afterwards, and S released with W held in the player's reverse gear, also expecting -1. Finally, W and the high beam key should come up in the frame a dialog takes the keyboard, expecting an amount of 0 and TombolLampuJauhMati sent once. A HUD amount set while no key or axis changes should stay untouched.

@@ -18,10 +18,35 @@
 using jl::Input;
 
 // Writes an amount when its action's keys change, so a HUD control held meanwhile is not
-// overridden.
-void Follow(Action action, float& amount, float heldValue) {
+// overridden. Letting go leaves what the other controls still ask for.
+void Follow(Action action, float& amount, float heldValue, float otherwise) {
     if (bindings::Pressed(action)) amount = heldValue;
-    if (bindings::Released(action) && !bindings::Held(action)) amount = 0;
+    if (bindings::Released(action) && !bindings::Held(action)) amount = otherwise;
+}
+
+// Held, or let go in this very frame.
+bool HeldUntilNow(Action action) {
+    return bindings::Held(action) || bindings::Released(action);
+}
+
+// What the keys and the controller's stick or trigger ask for together. A held key counts in
+// full; the axis holds the amount while no key does. So letting go of one control never drops
+// what another still holds.
+float SteerAsked(float stick) {
+    const bool left = bindings::Held(Action::SteerLeft);
+    const bool right = bindings::Held(Action::SteerRight);
+    if (!left && !right) return stick;
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+float BrakeAsked(bool braking, float trigger) {
+    return braking ? 1.0f : trigger;
+}
+// reversing: S drives backwards now; reverseGear: the player chose reverse on the gear button.
+float AccelAsked(float trigger, bool reversing, bool reverseGear) {
+    const bool accelerate = bindings::Held(Action::Accelerate);
+    if (reversing && !accelerate) return -1.0f;
+    const float amount = accelerate ? 1.0f : trigger;
+    return reverseGear ? -amount : amount;
 }
 
 // The HUD's buttons by action: the operation bound to the button when its key goes down, and
@@ -77,12 +102,12 @@
 
 void KeyboardControls::Drive() {
     const bool reverseGear = transmisi && transmisi->ReverseGear && !m_selectedReverse;
-    Follow(Action::Accelerate, GameInput::accelAmount, reverseGear ? -1.0f : 1.0f);
-    Follow(Action::Handbrake, GameInput::handbrakeAmount, 1);
-    const bool left = bindings::Held(Action::SteerLeft), right = bindings::Held(Action::SteerRight);
+    Follow(Action::Accelerate, GameInput::accelAmount, reverseGear ? -1.0f : 1.0f,
+           AccelAsked(m_gas, m_reversing, reverseGear));
+    Follow(Action::Handbrake, GameInput::handbrakeAmount, 1, 0);
     if (bindings::Pressed(Action::SteerLeft) || bindings::Pressed(Action::SteerRight) ||
         bindings::Released(Action::SteerLeft) || bindings::Released(Action::SteerRight))
-        GameInput::steerAmount = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        GameInput::steerAmount = SteerAsked(m_stick);
 
     const bool back = bindings::Held(Action::Brake);
     const VehicleController* v = gameManager ? gameManager->playerVehicle() : nullptr;
@@ -90,13 +115,13 @@
     const bool braking = back && !slow;
     const bool reversing = back && slow;
     if (braking != m_braking) {
-        GameInput::brakeAmount = braking ? 1.0f : 0.0f;
+        GameInput::brakeAmount = BrakeAsked(braking, m_brake);
         if (gameManager)
             gameManager->Press(braking ? "TombolLampuRem" : "TombolLampuRemMati");
     }
     if (reversing != m_reversing) {
-        GameInput::accelAmount =
-            reversing ? -1.0f : (bindings::Held(Action::Accelerate) ? 1.0f : 0.0f);
+        // Starting to reverse wins over a held accelerator; ending it gives way to one.
+        GameInput::accelAmount = reversing ? -1.0f : AccelAsked(m_gas, false, reverseGear);
         SelectReverse(reversing);
         if (gameManager)
             gameManager->Press(reversing ? "TombolLampuMundur" : "TombolLampuMundurMati");
@@ -106,25 +131,30 @@
 }
 
 // The controller's stick steers and its triggers drive, written only as they move, so the
-// buttons and keys keep working beside them.
+// HUD's controls keep working beside them. A key held meanwhile keeps its full amount; the
+// stick or trigger takes over when the key is let go.
 void KeyboardControls::Analogue() {
     const float stick = Stick();
-    if (stick != m_stick) GameInput::steerAmount = stick;
+    if (stick != m_stick) GameInput::steerAmount = SteerAsked(stick);
     m_stick = stick;
-    const bool reverseGear = transmisi && transmisi->ReverseGear;
+    // As in Drive: a reverse gear that S selected is not the player's choice of direction.
+    const bool reverseGear = transmisi && transmisi->ReverseGear && !m_selectedReverse;
     const float gas = Trigger(jl::ControllerAxis::TriggerRight);
-    if (gas != m_gas) GameInput::accelAmount = reverseGear ? -gas : gas;
+    if (gas != m_gas) GameInput::accelAmount = AccelAsked(gas, m_reversing, reverseGear);
     m_gas = gas;
     const float brake = Trigger(jl::ControllerAxis::TriggerLeft);
-    if (brake != m_brake) GameInput::brakeAmount = brake;
+    if (brake != m_brake) GameInput::brakeAmount = BrakeAsked(m_braking, brake);
     m_brake = brake;
 }
 
 void KeyboardControls::LetGo() {
-    if (bindings::Held(Action::Accelerate) || m_reversing || m_gas != 0) GameInput::accelAmount = 0;
-    if (bindings::Held(Action::Handbrake)) GameInput::handbrakeAmount = 0;
-    if (bindings::Held(Action::SteerLeft) || bindings::Held(Action::SteerRight) || m_stick != 0)
-        GameInput::steerAmount = 0;
+    // A key that comes up in the frame the dialog opens counts as held until now: nothing else
+    // handles its release, and its amount would stay.
+    const bool accelerating = HeldUntilNow(Action::Accelerate) || m_reversing;
+    const bool steering = HeldUntilNow(Action::SteerLeft) || HeldUntilNow(Action::SteerRight);
+    if (accelerating || m_gas != 0) GameInput::accelAmount = 0;
+    if (HeldUntilNow(Action::Handbrake)) GameInput::handbrakeAmount = 0;
+    if (steering || m_stick != 0) GameInput::steerAmount = 0;
     if (m_braking || m_brake != 0) GameInput::brakeAmount = 0;
     if (gameManager && m_braking) gameManager->Press("TombolLampuRemMati");
     if (gameManager && m_reversing) gameManager->Press("TombolLampuMundurMati");
@@ -132,7 +162,7 @@
     m_braking = m_reversing = false;
     m_stick = m_gas = m_brake = 0;
     for (const ButtonAction& b : kButtonActions)  // held controls (the high beam) let go too
-        if (gameManager && !b.release.empty() && bindings::Held(b.action))
+        if (gameManager && !b.release.empty() && HeldUntilNow(b.action))
             gameManager->Press(b.release);
 }
 
